In a sorted collection that allows duplicates, `IndexOf` can return the position of a different item with an equal key, so a caller that deletes or frees at that index hits the wrong entry. It should return the passed item's own position when the list holds it.

`TSortedCollection::IndexOf` passes the item's key to `Search` and returns whatever index comes back. When duplicates are allowed, `Search` deliberately ends on the first equal item, so every item in a run of equal keys gets the same answer. That is right for a lookup by key, but `IndexOf` is handed a specific item pointer, and here that pointer serves only to obtain the key. Callers elsewhere in the program remove entries by index through `DeleteAt` and `FreeAt`, so an index belonging to another item can mean the wrong entry goes.

I keep the binary search and follow it with a short walk. Because `Search` gives the first equal item, going upward from there meets the whole run, and the walk stops at the first entry whose key differs. Comparing pointers across the whole list, as the base method does, would also find the item, but it would give up the benefit of the order. Changing `Search` itself would be wrong, since it receives only a key and has no item to look for. The comment above `Search` should mention this new dependence on the first match.

Take an integer list that allows duplicates, holding items a, b, c and d with keys 3, 3, 3 and 5. Today `IndexOf(c)` returns 0, which is the position of a. With the walk it returns 2. A separate item with key 3 that is not in the list still gets 0, because the walk falls back to the index from `Search`, and an item with key 4 still gets -1. I keep that fallback because some callers probably pass a probe item only to look up its key.

Without duplicates allowed, the index from `Search` is returned directly, as now. The extra cost is linear in the length of the equal run, which is acceptable unless one key dominates a very large list. A test should pin down the first, middle and last items of a run, a run that reaches the end of the list, an equal probe that is not in the list, and a missing key.

@@ -198,7 +198,7 @@
 // Binary search; the items must already be in Compare order. Index gets the match or, when there
 // is none, the place where the key belongs. With duplicates allowed, a match does not end the
 // search but moves high below it, so index ends on the first equal item: looking for 3 in 3, 3, 3,
-// 5, mid is 1, then 0, and index is 0.
+// 5, mid is 1, then 0, and index is 0. IndexOf relies on this to go through all the equal items.
 bool TSortedCollection::Search(Key key, int32_t& index) {
   bool found = false;
   int32_t low = 0;
@@ -231,11 +231,21 @@
   return index;
 }
 
-// Matches by key, where the base method compares pointers: the index may be that of another item
-// with an equal key.
+// Matches by key, where the base method compares pointers. With duplicates allowed, the item itself
+// is preferred among those with an equal key; when it is not in the list, or duplicates are not
+// allowed, the index may be that of another item with an equal key.
 int32_t TSortedCollection::IndexOf(void* item) {
+  Key key = KeyOf(item);
   int32_t index = 0;
-  return Search(KeyOf(item), index) ? index : -1;
+  if (!Search(key, index)) return -1;
+  if (duplicates_ != kDuplicatesAllow) return index;
+  // Index is on the first equal item, so going up meets the others.
+  for (int32_t i = index; i < Count(); ++i) {
+    void* entry = At(i);
+    if (entry == item) return i;
+    if (Compare(KeyOf(entry), key) != 0) break;
+  }
+  return index;
 }
 
 void TSortedCollection::Load(TKBFiler& filer) {
